A grow request takes one disk and a plain byte count, and it reads the count loosely. "2G" counts as 2, "+1073741824" counts as a total, and text that is no number counts as 0.

Let one grow request name several disks followed by one size. The size may end in K, M, G or T, in powers of 1024, and a leading + means "this much more" for each disk. Refuse unreadable or too large sizes with EINVAL and a text quoting them. If any disk is unknown or cannot take the size, no disk may change, and a failed resize should set the files back. Valid plain byte counts keep their meaning.

Grow looks for the disk whose path equals request[1], reads the size of its file with fstat, turns request[2] into a number with std::atoll, and then truncates the file and calls FollowFile on the loop device. Handle only sends a request there when it has exactly three words. A grow request with more words falls through to Ask and goes to the kernel.

The first weakness is std::atoll. It stops at the first character that it does not understand and reports no error, so the unit in a size is simply dropped. The comment in Grow admits part of this: text that is not a number gives 0, and 0 is refused unless the file is empty. For an empty file, the word "abc" is therefore a successful request to grow to 0 bytes.

Take a disk /dev/sda whose file has 1073741824 bytes. With "2G", std::atoll returns 2, which is below the present size, so the answer is EINVAL with "/dev/sda has 1073741824 bytes; it can only grow, in steps of 512". That text is misleading, because the caller did ask for more. With "+1073741824", std::atoll returns 1073741824, which equals the present size, so the request succeeds and the disk stays as large as it was. This second case is worse, because nothing tells the caller that the plus sign had no effect.

Under the new code "2G" becomes 2 times 1073741824, so the file and its loop device go to 2147483648 bytes. "+1073741824" is added to the present size and gives the same 2147483648, and so does "+1G". A plain "2147483648" still means that total, as it does now.

The second weakness is that one request covers one disk. An array usually needs several of its disks larger before it gains anything, so a caller has to send one request per disk. If the third of them is refused, the first two have already grown, and since a disk can only grow, no further request takes that back. One request that names all the disks can check them all before it touches the first.

For the form of the request I keep the size as the last word and let every word between the verb and the size be a disk. The three-word request is then just the shortest case, and it reads exactly as it does today. Pairs of disk and size would also extend the present form, but the usual wish is the same size or the same increase for all, and pairs would repeat it each time. The condition in Handle becomes request.size() >= 3, so longer grow requests are answered here and no longer reach the kernel. I expect that the kernel has no use for them, since the disks' files are held here, but that is worth checking.

Parsing goes into ParseGrowSize in the unnamed namespace. It takes off a leading plus sign, then one of K, M, G or T at the end, and gives the rest to std::from_chars as an unsigned 64-bit number. An unsigned std::from_chars accepts neither a sign nor leading blanks, and I require that it consumes all remaining characters. So "", "G", "-512", "++1", "12x" and " 1024" all count as unreadable. std::strtoll would also report where it stopped, but it skips blanks and takes signs by itself, so I would have to check for those separately.

Overflow needs attention once there are units. The number is compared with the largest off_t divided by the unit before the multiplication, so "8388608T", which would be exactly 2 to the 63rd, is refused instead of wrapping. An increase can overflow as well, so Grow compares it with the room left above the present size before it adds. Both cases answer EINVAL with "no usable size: " and the text of the request. Unreadable text gets that answer too, which replaces the sentence about steps of 512 for such text.

The order of the checks matters for compatibility. Today an unknown disk gives ENODEV whatever the size says, because the size is only read once the disk is found. I therefore look up all the disks first, and parse the size after that. A size that is readable but below the present size, or not a multiple of 512, keeps its present code and text, with the path of the disk that cannot take it.

The changes themselves happen in two passes: first every file gets its new length, and only then does any loop device follow. The loop device takes over the file's size in FollowFile, so until that call nothing can be written through it beyond the old end. If an ftruncate fails in the first pass, cutting the files back to their old size therefore loses no data. If I let each loop device follow at once, a user of the disk could already have written into the new space by the time a later disk fails.

Setting a file back can fail too, and that must not be hidden. Grow catches the std::system_error itself, builds the same code and text that Handle would make of it, and adds a sentence for each file that could not be set back. A failure in the second pass is left to the exception, as it is now. The files are then already long enough, and repeating the request with an absolute size passes the checks, since an equal size is allowed, and lets the loop devices follow again.

A disk named twice needs no special case. Both sizes are worked out from the lengths read before any change, so "+1G" with /dev/sda given twice leads to the same target twice, and the disk grows by 1073741824 bytes once. An increase of "+0" leaves the size alone and succeeds, like an absolute size equal to the present one.

The lookup by path is needed for each named disk, and Claim already does the same search with std::any_of. I put it into one small template, FindDisk, which returns a pointer or nullptr, and use it in both places. It is a template because BackedDisk is a private type of Devices, so a free function cannot name it, while a deduced type is fine. Claim keeps its result: known is true exactly when a disk has that path. The header can stay as it is, because Grow keeps its signature and the type for the planned steps lives inside the function.

Tests should pin down the sizes first: "2G" and "+1G" on a disk of 1073741824 bytes both end at 2147483648, for the file and for the loop device. "abc" on an empty file and "8388608T" on any disk give EINVAL and change nothing. A request for two disks whose second is unknown gives ENODEV, and one whose second is already larger than the size gives EINVAL. In both cases the first disk must still have its old size. Rebuild code hands its requests to Handle and gets an Answer back, so a plain three-word request with a byte count should be tested as well, with an empty text and error 0 as before.

@@ -2,7 +2,8 @@
  * Keeps the appliance's disks and live cache devices as loop devices over files, each with a block
  * node under the appliance's /dev. Handle serves create, load, remove, expand and grow around the
  * kernel's own answer and passes any other request straight to the kernel. A std::system_error
- * thrown on the way becomes an answer with its code. ShutDown syncs every loop device before
+ * thrown on the way becomes an answer with its code. A grow request may name several disks, and
+ * all of them are checked before the first one changes. ShutDown syncs every loop device before
  * telling the kernel to shut down.
  */
 #include "simulation/launcher/devices.h"
@@ -13,7 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "simulation/common/checked.h"
@@ -21,11 +27,56 @@
 namespace simulation {
 
 namespace {
+
+constexpr off_t kLargestFile = std::numeric_limits<off_t>::max();
+
+// The size in a grow request: a total, or what is added to the present size.
+struct GrowSize {
+    bool isAdded = false;
+    off_t bytes = 0;
+};
 
 // A path below /dev/, relative to it.
 std::string BelowDev(const std::string& path) {
     // "/dev/md3" gives "md3", and a path elsewhere is kept as it is.
     return path.starts_with("/dev/") ? path.substr(5) : path;
+}
+
+// Reads "1024", "20G" or "+512M". Empty when the text is anything else, or more than a file can
+// hold.
+std::optional<GrowSize> ParseGrowSize(std::string_view text) {
+    GrowSize size;
+    if (text.starts_with('+')) {
+        size.isAdded = true;
+        text.remove_prefix(1);
+    }
+    off_t unit = 1;
+    if (!text.empty()) {
+        // K is 1024 bytes, and each further letter is 1024 times the one before.
+        const size_t letter = std::string_view("KMGT").find(text.back());
+        if (letter != std::string_view::npos) {
+            unit = off_t{1} << (10 * (letter + 1));
+            text.remove_suffix(1);
+        }
+    }
+    // An unsigned number takes no sign, so "-512" and "++512" are refused here.
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end ||
+        number > static_cast<uint64_t>(kLargestFile / unit)) {
+        return std::nullopt;
+    }
+    size.bytes = static_cast<off_t>(number) * unit;
+    return size;
+}
+
+// The disk with this path, or nullptr. A template, as the type of a disk is private to Devices.
+template <typename Disks>
+auto FindDisk(Disks& disks, const std::string& path) {
+    const auto found =
+        std::find_if(disks.begin(), disks.end(), [&](const auto& disk) { return disk.path == path; });
+    return found == disks.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -64,7 +115,8 @@
     if (verb == "expand" && request.size() >= 2) {
         return Expand(request);
     }
-    if (verb == "grow" && request.size() == 3) {
+    // One disk or more, then the size.
+    if (verb == "grow" && request.size() >= 3) {
         return Grow(request);
     }
     return Ask(kernel_.Get(), request);
@@ -74,8 +126,7 @@
 
 // Both disks of a live cache are claimed, so that nobody mounts them beside it.
 base::UniqueFd Devices::Claim(const std::string& path) {
-    const bool known =
-        std::any_of(disks_.begin(), disks_.end(), [&](const BackedDisk& disk) { return disk.path == path; });
+    const bool known = FindDisk(disks_, path) != nullptr;
     // O_EXCL on a block device fails while the device is in use, and holding it open keeps others
     // from opening it that way. A path we did not add gets no claim.
     return known ? base::UniqueFd(Checked(
@@ -147,25 +198,60 @@
 }
 
 Answer Devices::Grow(const Words& request) {
-    for (const BackedDisk& disk : disks_) {
-        if (disk.path != request[1]) {
-            continue;
+    struct Step {
+        const BackedDisk& disk;
+        off_t before;
+        off_t after;
+    };
+    // A disk named twice gets two equal steps, since both start from the size it has now.
+    std::vector<Step> steps;
+    for (size_t i = 1; i + 1 < request.size(); ++i) {
+        const BackedDisk* disk = FindDisk(disks_, request[i]);
+        if (disk == nullptr) {
+            return {ENODEV, "no such disk: " + request[i]};
         }
         struct stat status{};
-        Checked(fstat(disk.file.Get(), &status), disk.path);
-        // Text that is not a number gives 0, which is refused unless the file is empty. 1000 is
-        // refused as not a multiple of 512, and 1024 is accepted if it is not below the current
-        // size.
-        const off_t size = std::atoll(request[2].c_str());
-        if (size < status.st_size || size % 512 != 0) {
-            return {EINVAL, disk.path + " has " + std::to_string(status.st_size) +
+        Checked(fstat(disk->file.Get(), &status), disk->path);
+        steps.push_back(Step{*disk, status.st_size, status.st_size});
+    }
+
+    const std::string& sizeText = request.back();
+    const std::optional<GrowSize> size = ParseGrowSize(sizeText);
+    if (!size) {
+        return {EINVAL, "no usable size: " + sizeText};
+    }
+    for (Step& step : steps) {
+        if (size->isAdded && size->bytes > kLargestFile - step.before) {
+            return {EINVAL, "no usable size: " + sizeText};
+        }
+        step.after = size->isAdded ? step.before + size->bytes : size->bytes;
+        // 1000 is refused as not a multiple of 512, and 1024 is accepted if it is not below the
+        // current size.
+        if (step.after < step.before || step.after % 512 != 0) {
+            return {EINVAL, step.disk.path + " has " + std::to_string(step.before) +
                                 " bytes; it can only grow, in steps of 512"};
         }
-        Checked(ftruncate(disk.file.Get(), size), disk.path);
-        disk.loop.FollowFile();
-        return {};
-    }
-    return {ENODEV, "no such disk: " + request[1]};
+    }
+
+    try {
+        for (const Step& step : steps) {
+            Checked(ftruncate(step.disk.file.Get(), step.after), step.disk.path);
+        }
+    } catch (const std::system_error& error) {
+        // No loop device has followed its file yet, so nothing lies beyond the old sizes.
+        Answer answer{error.code().value(), error.what()};
+        for (const Step& step : steps) {
+            if (ftruncate(step.disk.file.Get(), step.before) < 0) {
+                answer.text += "; could not set " + step.disk.path + " back to " +
+                               std::to_string(step.before) + " bytes";
+            }
+        }
+        return answer;
+    }
+    for (const Step& step : steps) {
+        step.disk.loop.FollowFile();
+    }
+    return {};
 }
 
 void Devices::ShutDown() {
